When `window_command_probe click TITLE ID` prints "missing", a test author cannot tell whether no window has that title or the window has no such control. Nor does "posted" reveal that the control was disabled or hidden. Please add a `controls TITLE` command that lists, for each visible top-level window with exactly that title, the window's state and the controls that `click` can address there, with ID, class, state and stored text. It should print "missing" if no window matches. The usage text should mention it, and the existing commands should keep their output.

The `click` command gives very little back. Its description says that it posts the click of control ID of the visible top-level window titled TITLE and prints "posted" or "missing". Inside `Click`, a window with a different title is skipped, and so is a window where `GetDlgItem` returns `nullptr`. Both cases lead to the same "missing", although one means that the dialog is not there and the other means that the ID is wrong.

"posted" is also weaker than it sounds. Once `GetDlgItem` has found a control, `Click` posts `WM_COMMAND` without looking at its state. That is deliberate for a window that a modal dialog has disabled, but it also means that a greyed-out or hidden button is clicked in silence. A test that relies on such a button proves less than its author believes, and the probe has no command that would show the problem.

I want a read-only companion to `click` that answers what can be clicked in a given window. It does not belong in the output of `click` itself, because tests probably compare that output with "posted" or "missing", and a third word or an extra line would break them. A separate `controls TITLE` command leaves that contract alone and can print as much as is useful.

The listing has to agree with `click` about which windows count. Today the title comparison sits in the loop of `Click`, as an exact match between `StoredText(window)` and the converted argument. If I copied it, the two commands could drift apart, so I move it into a helper, `Titled`, which returns the matching windows front to back. `Click` then loops over that result and keeps its lookup and its post as they are.

Several windows may share a title, and `Click` handles this by going on to the next one when the control is absent. The listing therefore covers each match, in the same order, and starts each with a line that reads `window` and its state. If the same ID occurs in two of these windows, `click` takes the one that is listed first. Printing only the front window would hide the reason why a click landed in the one behind it.

Next comes the question of which controls to list. `EnumChildWindows` visits all descendants, including those inside nested panels, whereas `GetDlgItem` looks only at direct children. It also returns just one control when two share an ID. I could filter by parent with `GetAncestor`, but duplicates would remain, and the reader would have to know which of them wins.

Asking `GetDlgItem` itself settles both points. A control is kept only if `GetDlgItem(parent, GetDlgCtrlID(control))` gives back that same control. A nested control fails this check, and so does the second holder of a repeated ID. Each control line then stands for something that `click` can address in that window. The price is that labels sharing one ID are reduced to the first, which I accept because the list exists for clicking and not for reading a dialog's full text.

I prefer `EnumChildWindows` to stepping through siblings with `GetWindow`. The program under test may create or destroy controls while the probe looks at them, and a manual walk can lose its place when the current window disappears. The callback style also matches the way this code already gathers windows, with a pointer passed through `LPARAM`. The callback needs the parent as well as the list, so a small struct carries both.

The state is one of three words. "hidden" comes first, because a control that cannot be seen cannot be clicked with the mouse whether or not it is enabled; otherwise `IsWindowEnabled` decides between "enabled" and "disabled". That function reports the control's own style and not its parent's, so a dialog blocked by a modal child shows `window` as disabled while its OK button still reads as enabled. This is the very situation that `click` exists for, and the listing should make it visible.

The text comes from `StoredText`, which reads what is stored with the window without sending a message to its owner. A busy program therefore cannot hang the listing, which matters when the probe is used to find out why something is stuck. The limit is that an edit box keeps what the user typed elsewhere, so its text column does not reflect that content. For buttons, which are what one clicks, the stored text is the caption.

Captions can contain line breaks, and each control must stay on one line. `TrayTips` already turns `\n` and `\r` into spaces before it prints a tooltip, so I lift that loop into `OneLine`, which also converts to UTF-8, and use it in both places. Tooltips print as before, and empty ones are still skipped. Tabs inside a text stay untouched; since the text is the last column, a reader that splits on the first three tabs still gets it whole.

Take a dialog titled "Options" that a modal box has disabled, with an enabled button 1 captioned "OK" and a greyed-out button 5 captioned "Apply". At present `click Options 5` posts and `click Options 7` finds nothing, and neither result explains itself. `controls Options` currently falls through to the usage message with `result` still at 2. With the new command it returns 0 and prints `window` with `disabled`, then `1`, `Button`, `enabled`, `OK`, then `5`, `Button`, `disabled`, `Apply`, with tabs between the fields. The absence of 7 is then plain.

If no window is titled "Options", `controls Options` prints "missing" and also returns 0, because the command line was correct. A window without any addressable control still prints its `window` line, so the two situations that `click` merges are now distinct. `controls` without a title, or with an extra argument, still ends in the usage message, which gains the new command. That message is the only existing text that changes.

A test should open a dialog with one enabled, one disabled and one hidden button and check their three lines, then put a modal box in front and check that only the `window` line changes to disabled. It should also include a control nested in a child panel and a repeated ID, and confirm that neither the nested control nor the second holder appears. Finally, an unknown title should give "missing", and a caption with a line break should stay on one line.

@@ -5,6 +5,13 @@
 //   window_command_probe click TITLE ID     posts the click of control ID of the visible
 //                                           top-level window titled TITLE; prints "posted" or
 //                                           "missing"
+//   window_command_probe controls TITLE     lists what click can address: for each visible
+//                                           top-level window titled TITLE, front to back, a
+//                                           line with "window" and its state, then a line per
+//                                           control with its ID, class, state and stored text.
+//                                           Tabs separate the fields; a state is "enabled",
+//                                           "disabled" or "hidden". Prints "missing" when no
+//                                           window has that title
 //   window_command_probe front TITLE        tells the program (its main window, tagged "MAIN")
 //                                           that the visible top-level window whose title
 //                                           contains TITLE came in front, with the message the
@@ -30,13 +37,30 @@
 using vendrel::probes::ClassOf;
 using vendrel::probes::RemoteBuffer;
 using vendrel::probes::StoredText;
+using vendrel::probes::Utf8;
 using vendrel::probes::VisibleTopLevel;
 using vendrel::probes::Wide;
 
+// The visible top-level windows with exactly this title, front to back.
+std::vector<HWND> Titled(const char* title) {
+  const std::wstring wanted = Wide(title);
+  std::vector<HWND> windows;
+  for (HWND window : VisibleTopLevel()) {
+    if (StoredText(window) == wanted) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The text as UTF-8 for one line of output: line breaks become spaces.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\n' || c == L'\r') c = L' ';
+  }
+  return Utf8(text);
+}
+
 int Click(const char* title, int id) {
-  const std::wstring wanted = Wide(title);
-  for (HWND window : VisibleTopLevel()) {
-    if (StoredText(window) != wanted) continue;
+  for (HWND window : Titled(title)) {
     HWND control = GetDlgItem(window, id);
     if (control == nullptr) continue;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -44,6 +68,46 @@
     return 0;
   }
   std::printf("missing\n");
+  return 0;
+}
+
+struct ControlList {
+  HWND parent;
+  std::vector<HWND> controls;
+};
+
+// Keeps the controls that GetDlgItem, and so Click, finds by their ID: no nested control, and
+// only one of several that share an ID.
+BOOL CALLBACK CollectControls(HWND control, LPARAM list) {
+  auto* found = reinterpret_cast<ControlList*>(list);
+  if (GetDlgItem(found->parent, GetDlgCtrlID(control)) == control) {
+    found->controls.push_back(control);
+  }
+  return TRUE;
+}
+
+// The window's own state; a control of a disabled window can still be enabled itself.
+const char* StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";
+  return IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+int Controls(const char* title) {
+  const std::vector<HWND> windows = Titled(title);
+  if (windows.empty()) {
+    std::printf("missing\n");
+    return 0;
+  }
+  for (HWND window : windows) {
+    std::printf("window\t%s\n", StateOf(window));
+    ControlList found{window, {}};
+    EnumChildWindows(window, CollectControls, reinterpret_cast<LPARAM>(&found));
+    for (HWND control : found.controls) {
+      // The text comes last: it is the one field that may hold tabs of its own.
+      std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(control), Utf8(ClassOf(control)).c_str(),
+                  StateOf(control), OneLine(StoredText(control)).c_str());
+    }
+  }
   return 0;
 }
 
@@ -111,11 +175,8 @@
       }
       wchar_t text[kChars] = {};
       remote.Read(sizeof(TTTOOLINFOW), text, sizeof(text) - sizeof(wchar_t));
-      std::wstring line(text);
-      for (wchar_t& c : line) {
-        if (c == L'\n' || c == L'\r') c = L' ';
-      }
-      if (!line.empty()) std::printf("%s\n", vendrel::probes::Utf8(line).c_str());
+      const std::string line = OneLine(text);
+      if (!line.empty()) std::printf("%s\n", line.c_str());
     }
   }
   return 0;
@@ -128,12 +189,16 @@
   int result = 2;
   if (command == "click" && argc == 4) {
     result = Click(argv[2], std::atoi(argv[3]));
+  } else if (command == "controls" && argc == 3) {
+    result = Controls(argv[2]);
   } else if (command == "front" && argc == 3) {
     result = Front(argv[2]);
   } else if (command == "tray-tips" && argc == 2) {
     result = TrayTips();
   } else {
-    std::fprintf(stderr, "usage: window_command_probe click TITLE ID | front TITLE | tray-tips\n");
+    std::fprintf(stderr,
+                 "usage: window_command_probe click TITLE ID | controls TITLE | front TITLE | "
+                 "tray-tips\n");
   }
   std::fflush(stdout);
   return result;
